The shared storage tests leave gaps in how shapes are shared and given up. The capsule test checks resting heights but not the number of shapes in use, so capsules that stop sharing would go unnoticed. A box resized to match another one is not covered, nor is the release of a shape when its last box or capsule goes. The test with hundreds of bodies does not count shapes either. Please pin these cases through the public counts and keep the existing height checks, because lost sharing or a leaked shape changes no visible movement.

The capsule test drops one capsule per axis and compares where each one comes to rest: 0.5 for the two lying down and 1.0 for the one standing up. That proves that the standing direction does not get mixed up with the two lying ones. It says nothing about sharing, because no two capsules in the scene are equal and the test reads no count. If every capsule got a shape of its own, all three height checks would still pass.

The box test ends in a similar way. It destroys `b`, expects 3 shared shapes, lets half a second pass and checks that `a` still rests at 0.5. The unit box shape used by `a` is still alive when the test finishes, so its release is not pinned there. The body storage test goes through 600 boxes, replaces half of them and reads `BodyCount()` once after the refill. It does not look at shapes, although this is the scene where sharing matters most.

Physics results cannot reveal these faults, since a private copy of a shape collides exactly like a shared one. `SharedShapeCount()` is the right observable: `PhysicsWorld` documents it as the distinct shared shapes in use by box, sphere and capsule colliders, and the box test already relies on it. I prefer it to comparing Bullet shape pointers, because the accessor for a collider's shape is protected and a test should not have to reach around that.

For capsules I want two per axis, six in all, with `i % 3` as the direction and a second row four units further along z. The scene should then hold 4 shapes: the ground and one capsule shape per axis. With sharing broken it would hold 7, and with the axis ignored it would hold 2, so the one number catches both mistakes. The height check stays at the same tolerance of 0.03 and now covers all six bodies, with 1.0 expected for direction 1 and 0.5 for the other two.

The pairs also let me test release in two stages. Destroying the first three capsules leaves one user for each axis, so the count must stay at 4. Destroying the other three must bring it down to 1, the ground. The first stage guards against dropping a shape while another collider still uses it, and the second guards against keeping it for good. `DestroyImmediate` suits this because it takes effect inside the call, and the box test already expects the count to fall right after it.

Resizing towards an equal size needs its own short test. A unit box and a box of size {1, 3, 1} over the ground make 3 shapes. Once the tall box is set to {1, 1, 1} and the simulation has run on, 2 must remain, and both boxes must rest at 0.5. I make the change after 0.2 seconds, while both are still falling from y = 3. The tall box has its lower face at 1.5 at the start and falls only about 0.2 units in that time, so it has not landed. That way the result does not depend on whether a body that has settled wakes up when it shrinks, which is a separate question.

At the end of the box test, destroying `a` as well should leave 2 shapes, the ground and the ball. This is the direct counterpart of the step before it: `b` takes its own size with it, and `a`, as the last unit box, takes the unit shape with it.

In the body storage test I add counts at two moments. After every second body is destroyed, `BodyCount()` must be 300 and the shape count 2, for the ground and the unit box. After the refill the body count is 600 as before, and the shape count must still be 2. With a shape per body those shape counts would be 301 and 601. The checks cost nothing in simulation time, and the existing velocity and height checks keep their meaning.

Building the capsules takes several statements, and the loop would get crowded with pairs. I therefore turn `SharedShapes` from an alias into a small fixture derived from `PhysicsFixture`, with a builder in the manner of `BodyBox` that returns the `Rigidbody`. It freezes rotation as the present loop does, so a standing capsule cannot tip over. The builder belongs in this fixture rather than in the common support header, since its frozen rotation serves this test in particular. `BodyStorage` can stay an alias, because it needs nothing beyond the base.

@@ -10,7 +10,16 @@
 
 using phystest::PhysicsFixture;
 
-using SharedShapes = PhysicsFixture;
+struct SharedShapes : PhysicsFixture {
+    // A capsule body along one axis that does not turn as it falls.
+    engine::Rigidbody* BodyCapsule(const std::string& name, const glm::vec3& position, int direction) {
+        engine::Node* n = Node(name, position);
+        n->AddComponent<engine::CapsuleCollider>()->direction = direction;
+        auto* body = n->AddComponent<engine::Rigidbody>();
+        body->SetFreezeRotation(true);
+        return body;
+    }
+};
 
 TEST_F(SharedShapes, EqualCollidersShareAShapeAndAResizeChangesOnlyItsOwn) {
     Ground();
@@ -31,23 +40,44 @@
     EXPECT_EQ(physics.SharedShapeCount(), 3u);
     Seconds(0.5);
     EXPECT_NEAR(a->GetTransform().Position().y, 0.5f, 0.03f);
+
+    engine.world.DestroyImmediate(&a->GetNode());
+    EXPECT_EQ(physics.SharedShapeCount(), 2u);  // ground, ball
+}
+
+TEST_F(SharedShapes, ABoxResizedToMatchAnotherSharesItsShape) {
+    Ground();
+    engine::Rigidbody* a = BodyBox("A", {-3, 3, 0});
+    engine::Rigidbody* b = BodyBox("B", {3, 3, 0}, {1, 3, 1});
+    Seconds(0.2);
+    EXPECT_EQ(physics.SharedShapeCount(), 3u);  // ground, unit box, tall box
+
+    // Still falling: the tall box becomes a unit box and its old shape goes.
+    b->GetNode().GetComponent<engine::BoxCollider>()->size = {1, 1, 1};
+    Seconds(2);
+    EXPECT_EQ(physics.SharedShapeCount(), 2u);
+    EXPECT_NEAR(a->GetTransform().Position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(b->GetTransform().Position().y, 0.5f, 0.03f);
 }
 
 TEST_F(SharedShapes, CapsulesAlongDifferentAxesKeepTheirOwnShapes) {
     Ground();
-    std::vector<engine::Node*> capsules;
-    for (int axis = 0; axis < 3; ++axis) {
-        engine::Node* n = Node("Capsule" + std::to_string(axis), {static_cast<float>(axis) * 4.0f, 3, 0});
-        auto* c = n->AddComponent<engine::CapsuleCollider>();
-        c->direction = axis;
-        n->AddComponent<engine::Rigidbody>()->SetFreezeRotation(true);
-        capsules.push_back(n);
-    }
+    std::vector<engine::Rigidbody*> capsules;  // two along each axis
+    for (int i = 0; i < 6; ++i)
+        capsules.push_back(BodyCapsule("Capsule" + std::to_string(i), {(i % 3) * 4.0f, 3, (i / 3) * 4.0f}, i % 3));
     Seconds(3);
+    EXPECT_EQ(physics.SharedShapeCount(), 4u);  // ground, one capsule per axis
     // Lying down a capsule rests on its radius, standing up on half its height.
-    EXPECT_NEAR(capsules[0]->transform.Position().y, 0.5f, 0.03f);
-    EXPECT_NEAR(capsules[1]->transform.Position().y, 1.0f, 0.03f);
-    EXPECT_NEAR(capsules[2]->transform.Position().y, 0.5f, 0.03f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(capsules[i]->GetTransform().Position().y, i % 3 == 1 ? 1.0f : 0.5f, 0.03f) << i;
+
+    // A shape stays for the second capsule of its pair and goes with it.
+    for (int i = 0; i < 3; ++i)
+        engine.world.DestroyImmediate(&capsules[i]->GetNode());
+    EXPECT_EQ(physics.SharedShapeCount(), 4u);
+    for (int i = 3; i < 6; ++i)
+        engine.world.DestroyImmediate(&capsules[i]->GetNode());
+    EXPECT_EQ(physics.SharedShapeCount(), 1u);
 }
 
 using BodyStorage = PhysicsFixture;
@@ -67,11 +97,14 @@
         ASSERT_LT(bodies[i]->Velocity().y, -5.0f);
         engine.world.DestroyImmediate(&bodies[i]->GetNode());
     }
+    EXPECT_EQ(physics.BodyCount(), 300u);
+    EXPECT_EQ(physics.SharedShapeCount(), 2u);  // ground, unit box
     for (int i = 0; i < 600; i += 2) {
         bodies[i] = BodyBox("New" + std::to_string(i), position(i, 10.0f));
         EXPECT_EQ(bodies[i]->Velocity(), glm::vec3(0.0f));
     }
     EXPECT_EQ(physics.BodyCount(), 600u);
+    EXPECT_EQ(physics.SharedShapeCount(), 2u);
     Seconds(4);
     for (int i = 0; i < 600; ++i)
         EXPECT_NEAR(bodies[i]->GetTransform().Position().y, 0.5f, 0.03f) << i;
